The x_flat counter misleads for benchmark runs with a selection. BM_Bright and BM_ToneCurve with selection 1 are divided into the time of a flat loop that knows no selection, so the ratio mixes the cost of the block executor with the cost of masking. Each selection setting should be compared with a flat loop doing equivalent work: the same selection, the half-covered band blended and the unselected columns left alone. Ratios without a selection should keep their meaning. The flat benchmarks may therefore appear once per selection setting, named like the engine ones.

The purpose of x_flat is to say how far the engine is from a plain loop over the same samples. That only works when both sides do comparable work. Today BM_FlatBrightTable and BM_FlatToneCurve each store one number, under "bright" and "curve", and Report looks the number up by filter name alone. The engine benchmarks run with Arg(0) and Arg(1), so both settings of the engine are divided into the same flat time.

For Arg(0) that is right. For Arg(1) it is not, because the engine gets a mask and the flat loop does not. The engine then probably skips what is unselected and blends what is partly selected, while the flat loop rewrites all 48,000,000 samples through the table. The ratio can come out too good because of the skipped columns, or too bad because of the blending, and nobody reading it can tell which effect dominates.

The selection makes the mismatch concrete. Columns 0 to 2935 are fully covered, 2936 to 2999 have coverage 0x8000, and 3000 onward have 0. A quarter of the layer is therefore outside the selection. For a sample in column 3500, the present flat loop still loads it, looks it up and stores it. In the new selected pass its coverage is 0, so the loop moves on without writing it.

The half-covered band needs actual arithmetic. Take the tone curve with s = 0x1280, which is 4736, so k = 18 and w = 128. With identity knots 4626 and 4883, the formula gives 2303 + 2451 = 4754. Today the flat loop stores 4754 in every column. In column 2950 the new pass stores 4736 + 18 * 0x8000 / 0xFFFF, which is 4745, and in a fully covered column it still stores 4754, because multiplying and dividing by 0xFFFF cancels exactly.

I considered dropping x_flat for the selection runs, which would be a much smaller change. It would remove the misleading number, but it would also remove the only relative measure of masked filtering, and masked filtering is probably the more common use of these filters. I also considered scaling the unmasked flat time by the selected area. That ignores the blend and assumes that the cost is linear in samples, so it would replace one misleading number with another. Measuring a masked loop directly is the honest option.

The coverage rule has to be shared. If I wrote the 3000 and 2936 boundaries a second time for the flat plane, a later adjustment of the selection could change one side only, and the ratio would go wrong silently. So the rule moves out of the lambda in MakeSelection into CoverageAt, and both the engine mask and the flat plane take their values from it. The values that MakeSelection writes stay the same. This follows what SampleAt already does for the pixel samples.

One flat coverage plane is enough for three channels. Flat is planar, with channel c starting at c * kPixels, so the selected pass walks each channel with the same position index and reads the same coverage entry. The plane costs 16,000,000 16-bit values, about 32 MB, and it is built only when a selected flat run asks for it.

Construction must not be timed. FlatSelection is a function-local static, like the other shared data, so its first call does all the filling. If that call happened inside the timed lambda, the first iteration would absorb it and inflate the reference. TimedFlat therefore obtains both arrays before it calls Timed, and the lambda only uses what is already there.

The type of the blend matters as well. A difference of up to 65535 times a coverage of up to 65535 does not fit a 32-bit signed int, so s is held as std::int64_t, which makes the whole expression 64-bit. The result always lies between the old sample and the filtered one, so the narrowing cast back to std::uint16_t loses nothing. Whether the engine rounds its own blend in precisely this way still has to be checked, but a difference in the last unit would not change what the loop costs.

Adding a masked variant to each flat benchmark as it stands would mean four hand-written timing loops next to the one in Timed. Instead, Timed now returns the mean nanoseconds per iteration and no longer calls Report itself. The flat benchmarks store that value and the engine benchmarks pass it to Report. Each flat benchmark then only supplies its per-sample function. ClobberMemory stays inside the timed region, as it is now, and Mpx/s still counts kPixels positions per iteration for both kinds of run.

In the unselected case the flat loop remains a plain range-for that assigns the function's result to each sample. Keeping this as a separate function is deliberate. Running the masked loop with full coverage would be shorter, but it would add a load, a multiplication and a division per sample, and the existing selection 0 ratios would no longer mean the same thing. The per-sample function is passed as a template parameter, so the compiler can probably inline it just as it could inline the handwritten body.

For storage, gFlatNs becomes an array of two maps, indexed by the selection setting and then keyed by filter name. Encoding the setting into the string would also work, but then writer and reader would have to agree on a format. Both sides now derive the index from state.range(0) in the same way, so the flat benchmarks need an Arg too. Their reported names consequently gain a selection part, and anyone filtering on an exact flat benchmark name has to adapt.

Order still matters. Each flat benchmark is registered before its engine counterpart, and both of its settings run before the engine benchmark starts, so a full run has both references ready. When somebody filters the run so that only one flat setting is executed, the other engine setting simply gets no x_flat. That is better than falling back to the other setting's time, which is exactly the mistake being fixed.

This is a benchmark, so there is little to pin down with an ordinary test. What I want to confirm by running it is that all four engine entries carry x_flat after a full run, that filtering out the selected flat run removes the counter from the selected engine run only, and that the flat selection 0 figures stay close to what the old loops report on the same machine. The flat samples are shared and rewritten in place, as before, so a later flat run starts from what an earlier one left. The selected pass visits the same positions whatever the sample values are, so I accept that.

@@ -1,8 +1,9 @@
 // Engine point filters (brightness) and the tone curve over a 4000 x 4000
 // 16-bit RGB layer, run through the block executor, with and without a
 // selection, beside a plain loop that applies the same table to a flat
-// uint16_t array of the same samples. Counters: Mpx/s, and x_flat = the flat
-// loop's time / ours (below 1: slower than the flat loop).
+// uint16_t array of the same samples, with and without the same selection.
+// Counters: Mpx/s, and x_flat = the time of the flat loop with the same
+// selection setting / ours (below 1: slower than the flat loop).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +32,11 @@
 // iteration counts.
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
 
-// Per-iteration nanoseconds of the flat reference loops, keyed "bright" and "curve"; the flat
-// benchmarks write it and Report reads it, so x_flat appears only when the matching flat benchmark
-// ran earlier in the process.
-std::map<std::string, double> gFlatNs;
+// Per-iteration nanoseconds of the flat reference loops, keyed "bright" and "curve": element 0
+// without a selection, element 1 with it. The flat benchmarks write it and Report reads it, so
+// x_flat appears only when the flat benchmark with the same selection setting ran earlier in the
+// process.
+std::map<std::string, double> gFlatNs[2];
 
 // The static initialiser runs the three installs once per process, however many times Setup is
 // called.
@@ -80,14 +82,18 @@
     return layer;
 }
 
+// Selection coverage of column x, the same in every row; the engine's mask and the flat selection
+// both take their values from here.
+std::uint16_t CoverageAt(int x) {
+    // kSide * 3 / 4 is 3000: columns 0 to 2935 are fully selected (0xFFFF), 2936 to 2999 form
+    // the 64-wide half-covered band (0x8000), and 3000 onward is unselected.
+    return std::uint16_t(x < kSide * 3 / 4 - 64 ? 0xFFFF : (x < kSide * 3 / 4 ? 0x8000 : 0));
+}
+
 // A selection covering three quarters of the layer, its edge half covered.
 std::unique_ptr<FBitmap> MakeSelection() {
     std::unique_ptr<FBitmap> mask(FBitmap::CreateNBit(kSide, kSide, 0, 16, nullptr));
-    FillTiles(*mask, [](int x, int) {
-        // kSide * 3 / 4 is 3000: columns 0 to 2935 are fully selected (0xFFFF), 2936 to 2999 form
-        // the 64-wide half-covered band (0x8000), and 3000 onward is unselected.
-        return std::uint16_t(x < kSide * 3 / 4 - 64 ? 0xFFFF : (x < kSide * 3 / 4 ? 0x8000 : 0));
-    });
+    FillTiles(*mask, [](int x, int) { return CoverageAt(x); });
     return mask;
 }
 
@@ -115,16 +121,30 @@
     return flat;
 }
 
+// The selection as one flat plane, indexed y * kSide + x like each channel of Flat(); the three
+// channels share it.
+const std::vector<std::uint16_t>& FlatSelection() {
+    static const std::vector<std::uint16_t> selection = [] {
+        std::vector<std::uint16_t> v(static_cast<std::size_t>(kPixels));
+        for (std::int64_t i = 0; i < kPixels; ++i)
+            v[static_cast<std::size_t>(i)] = CoverageAt(static_cast<int>(i % kSide));
+        return v;
+    }();
+    return selection;
+}
+
+// Sets x_flat from the flat loop that ran with the same selection setting as this benchmark.
 void Report(benchmark::State& state, const std::string& flatName, double oursNs) {
-    auto it = gFlatNs.find(flatName);
+    const std::map<std::string, double>& flatNs = gFlatNs[state.range(0) != 0 ? 1 : 0];
+    auto it = flatNs.find(flatName);
     // x_flat = flat time / ours: 20 ms for the flat loop against 40 ms here gives 0.5.
-    if (it != gFlatNs.end()) state.counters["x_flat"] = it->second / oursNs;
-}
-
-template <class F>
-void Timed(benchmark::State& state, const std::string& flatName, F run) {
-    // Only the run() call is timed, summed in nanoseconds and averaged per iteration below for
-    // Report.
+    if (it != flatNs.end()) state.counters["x_flat"] = it->second / oursNs;
+}
+
+// Runs the benchmark loop, sets Mpx/s and returns the mean nanoseconds per iteration.
+template <class F>
+double Timed(benchmark::State& state, F run) {
+    // Only the run() call is timed, summed in nanoseconds and averaged per iteration below.
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -135,51 +155,69 @@
     // three samples per pixel.
     state.counters["Mpx/s"] =
         benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-    Report(state, flatName, total / static_cast<double>(state.iterations()));
+    return total / static_cast<double>(state.iterations());
+}
+
+// Rewrites all three planes in place, every sample through apply.
+template <class F>
+void ApplyFlat(std::vector<std::uint16_t>& flat, F apply) {
+    for (auto& s : flat) s = apply(s);
+}
+
+// The same under the selection: unselected samples are not written, the others move toward
+// apply's result by their coverage.
+template <class F>
+void ApplyFlatSelected(std::vector<std::uint16_t>& flat, const std::vector<std::uint16_t>& selection, F apply) {
+    for (int c = 0; c < 3; ++c) {
+        std::uint16_t* plane = flat.data() + c * kPixels;
+        for (std::int64_t i = 0; i < kPixels; ++i) {
+            const std::uint16_t coverage = selection[static_cast<std::size_t>(i)];
+            if (coverage == 0) continue;
+            // 64-bit, because difference times coverage can exceed 32 bits. Coverage 0xFFFF gives
+            // exactly apply's result.
+            const std::int64_t s = plane[i];
+            plane[i] = static_cast<std::uint16_t>(s + (apply(plane[i]) - s) * coverage / 0xFFFF);
+        }
+    }
+}
+
+// Times a flat reference loop and keeps its time for Report; Arg(1) applies the selection.
+template <class F>
+void TimedFlat(benchmark::State& state, const std::string& flatName, F apply) {
+    const int selected = state.range(0) != 0 ? 1 : 0;
+    // Both arrays are built on first use, so they are fetched here, outside the timed call.
+    std::vector<std::uint16_t>& flat = Flat();
+    const std::vector<std::uint16_t>* selection = selected ? &FlatSelection() : nullptr;
+    gFlatNs[selected][flatName] = Timed(state, [&] {
+        if (selection)
+            ApplyFlatSelected(flat, *selection, apply);
+        else
+            ApplyFlat(flat, apply);
+        // ClobberMemory makes the writes count as observable, so the loop is not dropped as dead
+        // code.
+        benchmark::ClobberMemory();
+    });
 }
 
 // The reference: the same table over the flat samples.
 void BM_FlatBrightTable(benchmark::State& state) {
-    std::vector<std::uint16_t>& flat = Flat();
     std::vector<std::uint16_t> table(65536);
     // The table adds 0 * 0xFFFF / 256 to every value, the same zero amount BM_Bright sets, so each
     // entry is ClampSample(v).
     for (int v = 0; v < 65536; ++v) table[static_cast<std::size_t>(v)] = ClampSample(v + 0 * 0xFFFF / 256);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Rewrites all three planes in place through the table.
-        for (auto& s : flat) s = table[s];
-        // ClobberMemory makes the writes count as observable, so the loop is not dropped as dead
-        // code.
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-    gFlatNs["bright"] = total / static_cast<double>(state.iterations());
-    state.counters["Mpx/s"] =
-        benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    TimedFlat(state, "bright", [&table](std::uint16_t s) -> std::uint16_t { return table[s]; });
 }
 
 void BM_FlatToneCurve(benchmark::State& state) {
-    std::vector<std::uint16_t>& flat = Flat();
     ToneCurveRecord curve;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto& s : flat) {
-            // The high byte picks the table knot, the low byte the weight toward the next one: s =
-            // 0x1280 gives k = 18, w = 128, so v = table[18] * 127 / 255 + 128 * table[19] / 255.
-            const int k = s >> 8, w = s & 0xFF;
-            const std::int64_t v = std::int64_t{curve.table[static_cast<std::size_t>(k)]} * (255 - w) / 255 +
-                                   std::int64_t{w} * curve.table[static_cast<std::size_t>(k + 1)] / 255;
-            s = ClampSample(v);
-        }
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-    gFlatNs["curve"] = total / static_cast<double>(state.iterations());
-    state.counters["Mpx/s"] =
-        benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    TimedFlat(state, "curve", [&curve](std::uint16_t s) -> std::uint16_t {
+        // The high byte picks the table knot, the low byte the weight toward the next one: s =
+        // 0x1280 gives k = 18, w = 128, so v = table[18] * 127 / 255 + 128 * table[19] / 255.
+        const int k = s >> 8, w = s & 0xFF;
+        const std::int64_t v = std::int64_t{curve.table[static_cast<std::size_t>(k)]} * (255 - w) / 255 +
+                               std::int64_t{w} * curve.table[static_cast<std::size_t>(k + 1)] / 255;
+        return ClampSample(v);
+    });
 }
 
 void BM_Bright(benchmark::State& state) {
@@ -193,7 +231,7 @@
     engine.target = &layer;
     engine.progressDelay = -1;
     // Every timed run works on the same shared layer returned by Layer().
-    Timed(state, "bright", [&] { bright.Run(&engine, masks, nullptr, nullptr); });
+    Report(state, "bright", Timed(state, [&] { bright.Run(&engine, masks, nullptr, nullptr); }));
 }
 
 void BM_ToneCurve(benchmark::State& state) {
@@ -207,15 +245,15 @@
     TmpPinsel engine;
     engine.target = &layer;
     engine.progressDelay = -1;
-    Timed(state, "curve", [&] { curve.Run(&engine, masks, nullptr, nullptr); });
+    Report(state, "curve", Timed(state, [&] { curve.Run(&engine, masks, nullptr, nullptr); }));
 }
 
 }  // namespace
 
-// Each flat reference is registered before the engine benchmark that reads its time, so in a full
-// run gFlatNs is filled when Report looks it up.
-BENCHMARK(BM_FlatBrightTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each flat reference is registered before the engine benchmark that reads its time, with the same
+// selection settings, so in a full run gFlatNs is filled for both when Report looks it up.
+BENCHMARK(BM_FlatBrightTable)->Arg(0)->Arg(1)->ArgName("selection")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Bright)->Arg(0)->Arg(1)->ArgName("selection")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FlatToneCurve)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FlatToneCurve)->Arg(0)->Arg(1)->ArgName("selection")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ToneCurve)->Arg(0)->Arg(1)->ArgName("selection")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
